When the validator meets a label it does not know, it says only that the label is unknown or is not an item of the level. Most such mistakes are probably slips of a letter or two, and the author must then search a long catalogue for the intended spelling. Please have these reports also suggest the closely spelled labels that may have been meant. This applies to unknown items in levels and the sandbox, to level recipe ingredients and results, and to descriptions. Existing wording should stay, with the suggestion after it, and there should be no suggestion when nothing is close.

Four reports deal with a label that cannot be found. Known reports an unknown item and advises adding it to items.txt. The recipe loop reports an ingredient that is not an item of the level, and a result that is not one either. CheckDescriptions reports a description of an unknown item. Each message quotes the label as written and goes no further, although at that moment the checker holds the very map of labels in which the right spelling stands.

The advice in Known can even point the wrong way. If a level says "watr" and the catalogue holds "water", the message today is: unknown item "watr" (add it to items.txt). An author who follows that literally adds a second, misspelled item. With the change, the same text is followed by: ; did you mean "water"? The old advice remains for an item that really is new, and the suggestion covers the slip.

I append the hint and leave the existing wording untouched at the front. Callers such as the command line tools get the problems as a list with positions and messages, so neither the number of problems nor their order should move. A test that looks for the current text inside a message still finds it. A test that compares a whole message changes only if its wrong label happens to be close to a known one, so the existing validator tests still have to be checked for that.

Closeness needs a measure, and I use the number of single-character edits: one character added, dropped or replaced, or two neighbours swapped. Counting a swap as one edit matters, because swapped letters are a common typing slip. Take "stema" written for "steam" in a level recipe. By additions, removals and replacements alone the two are two edits apart, which is too many for five letters. With the swap counted they are one edit apart. The report today ends at: ingredient "stema" is not an item of level 3, when name is "level 3". It then goes on with: ; did you mean "steam"?

The limit on edits depends on length. One changed letter in a three-letter word is very often simply another word, as with "cup" and "cap", so a pair whose shorter label has fewer than four characters gets no hint. From four to seven characters one edit is allowed, and from eight on two are. I let the shorter label of the pair decide, so a short catalogue label is not offered for a long unknown one on generous terms. The price is that "cupp" does not lead to "cup", which I accept in exchange for fewer silly suggestions.

Several known labels can be equally near. With "boat" and "root" in the catalogue, "boot" is one edit from both, and choosing one silently would be a guess. I therefore collect all labels at the smallest distance and name up to three of them, so this case reads: did you mean "boat" or "root"? With more than three the hint is dropped, because a label that resembles that many others says little about what was meant. This also keeps numbered families such as "item1" to "item16" from filling the message.

The order of the names must not vary between runs. The candidates come from std::map, which iterates in key order, so equally near labels appear in alphabetical order with no sorting of my own. Each time a nearer label turns up, the collected ones are cleared, so a label two edits away is never named beside one that is a single edit away.

The candidates differ from place to place. In Known and in CheckDescriptions the right set is catalogue_, because the complaint there is that the label is missing from it. For a level recipe the complaint is that the label is missing from startOf, so the suggestion should be one of that level's labels. Offering a catalogue label that the level does not hold would only lead to the same report again with another name in it.

Recipes have one more trap. An ingredient can be a perfectly good catalogue label that the level just does not list. It is spelled correctly, and the likely mistake is the missing item, so naming a lookalike from the level would send the author the wrong way. LevelHint therefore returns nothing when catalogue_ contains the label, and asks for near labels only otherwise. In that case the message is exactly the one given today.

The two maps have different value types: catalogue_ maps to item pointers and startOf maps to bool. Only the keys matter here, so NearestLabels and SpellingHint are small templates over the value type. Copying the keys into a common set first would also work, but it would build a whole set for each report merely to satisfy a signature. The measure itself and the length limits do not depend on the maps, so they are plain functions that know nothing about the checker.

Cost is not a worry. The search runs only once a label has already been refused, so correct content does none of this work. For a refused label, a candidate whose length differs by more than the allowed edits is skipped before any distance is computed, since each edit changes the length by one at most. The distance itself keeps three rows of the table rather than all of it. The third row exists only for the swap, which looks two rows back.

Known tests the spelling rules first and returns before the lookup when they fail, so a label with a forbidden character in a level's item list still gets that one report and no hint. The recipe and description reports do not visibly run that test on their own, and there a label such as "Water" is one replacement from "water" and gets the suggestion. That is useful, because the capital letter is precisely the mistake.

In CheckDescriptions I considered offering only labels that have no description yet, since a misspelled entry usually leaves its real item without one. That set is not complete while the loop over the descriptions is still running, so it would take a second pass and could move reports. The plain catalogue gives the same answer in the ordinary case. The outcome is still a question, and the author can judge it.

Tests should pin down one close label in each of the four reports, with the old text followed by the suggestion. They should also cover a swap, two equally near labels in alphabetical order, and a label with nothing near it, whose message must end where it ends today. Two more cases guard the limits: a three-letter near miss must give no hint, and neither must a catalogue label that is merely absent from the level. The program needs <algorithm> for std::min and std::max, and the comment at the head of the code should mention the suggestions.

@@ -4,10 +4,12 @@
  * folder, adds the newest release when asked, hands the content to Validate and finishes with the
  * release order. Validate runs one Checker, whose checks share a catalogue of items by label and a
  * set of labels in use. The catalogue is built first because later checks look labels up in it;
- * the descriptions come last because they need the finished set of used labels.
+ * the descriptions come last because they need the finished set of used labels. A label that is
+ * not found is reported together with the known labels it may be a misspelling of.
  */
 #include "tools/content/Validator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kMaxLevelItems = 16;
+
+// Labels shorter than this are never taken for misspellings: one letter turns "cup" into "cap".
+constexpr size_t kMinHintLength = 4;
+// From this length on, a misspelling may be two edits away instead of one.
+constexpr size_t kTwoEditsFrom = 8;
+// A label that resembles more known labels than this gets no hint, as the list would not help.
+constexpr size_t kMaxHints = 3;
 
 // The items the tutorial's hand drags, in order.
 std::vector<std::string> Dragged(const game::TutorialLevel& tutorial) {
@@ -48,6 +57,73 @@
     key.erase(at, kVariation.size());
   }
   return key;
+}
+
+// The number of edits that turn one label into the other. An edit adds, drops or replaces one
+// character or swaps two neighbours, so "stema" is one edit away from "steam".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. Only the two
+  // rows before it are needed, and the older one only for swaps.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// How many edits may lie between two labels for one to pass as a misspelling of the other. The
+// shorter label decides, because each edit changes more of it.
+size_t AllowedEdits(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  if (shorter < kMinHintLength) return 0;
+  return shorter < kTwoEditsFrom ? 1 : 2;
+}
+
+// The keys of `known` that `label` may be a misspelling of: all those at the smallest distance, in
+// alphabetical order. Empty when none is close enough. `label` itself must not be a key.
+template <typename Value>
+std::vector<std::string> NearestLabels(const std::string& label, const std::map<std::string, Value>& known) {
+  std::vector<std::string> nearest;
+  size_t best = 0;  // distance of the labels in `nearest`; without meaning while that is empty
+  for (const auto& entry : known) {
+    const std::string& candidate = entry.first;
+    const size_t allowed = AllowedEdits(label, candidate);
+    // An edit changes the length by one at most, so a larger difference needs no closer look.
+    const size_t longer = std::max(label.size(), candidate.size());
+    if (longer - std::min(label.size(), candidate.size()) > allowed) continue;
+    const size_t edits = EditDistance(label, candidate);
+    if (edits > allowed) continue;
+    if (!nearest.empty() && edits > best) continue;
+    // A nearer label replaces those found so far; an equally near one joins them.
+    if (edits < best) nearest.clear();
+    best = edits;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The end of a message about a label that is not in `known`: `; did you mean "a", "b" or "c"?`, or
+// nothing when no label is close or too many are.
+template <typename Value>
+std::string SpellingHint(const std::string& label, const std::map<std::string, Value>& known) {
+  const std::vector<std::string> nearest = NearestLabels(label, known);
+  if (nearest.empty() || nearest.size() > kMaxHints) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += "\"" + nearest[i] + "\"";
+  }
+  return hint + "?";
 }
 
 // Serves one run: the maps and the problem list fill up as the checks go and are not reset. The
@@ -118,8 +194,16 @@
       used_.insert(label);
       return true;
     }
-    Report(pos, "unknown item \"" + label + "\" (add it to items.txt)");
+    Report(pos, "unknown item \"" + label + "\" (add it to items.txt)" + SpellingHint(label, catalogue_));
     return false;
+  }
+
+  // The hint for a recipe label that is not among its level's items; it names only items of that
+  // level. A label of the catalogue is spelled right and merely absent from the level, so a
+  // lookalike would mislead there.
+  std::string LevelHint(const std::string& label, const std::map<std::string, bool>& startOf) const {
+    if (catalogue_.count(label)) return "";
+    return SpellingHint(label, startOf);
   }
 
   // Fills the catalogue, the picture map and both name maps. An item with a bad or repeated label
@@ -284,12 +368,14 @@
         // own items. Those labels have already gone through Known, so recipes need not mark them
         // as used.
         if (!startOf.count(label)) {
-          Report(recipe.pos, "ingredient \"" + label + "\" is not an item of " + name);
+          Report(recipe.pos,
+                 "ingredient \"" + label + "\" is not an item of " + name + LevelHint(label, startOf));
         }
       }
       const auto result = startOf.find(recipe.result);
       if (result == startOf.end()) {
-        Report(recipe.pos, "result \"" + recipe.result + "\" is not an item of " + name);
+        Report(recipe.pos, "result \"" + recipe.result + "\" is not an item of " + name +
+                               LevelHint(recipe.result, startOf));
       } else if (result->second) {
         Report(recipe.pos, "result \"" + recipe.result + "\" is already available at the start");
       }
@@ -554,7 +640,8 @@
     std::set<std::string> described;
     for (const auto& description : content_.descriptions) {
       if (!catalogue_.count(description.label)) {
-        Report(description.pos, "description of unknown item \"" + description.label + "\"");
+        Report(description.pos, "description of unknown item \"" + description.label + "\"" +
+                                    SpellingHint(description.label, catalogue_));
       } else if (!described.insert(description.label).second) {
         Report(description.pos, "item \"" + description.label + "\" is described twice");
       }
